A DOS name whose component ends with an empty extension, such as "LISEZMOI.", is not found when the folder holds LISEZMOI, although DOS treats both spellings as one name. Make such names open that file, folders included, while an entry really spelled with the dot still comes first.

dos_resolve_name looks up each component with one call to match_entry, passing the component as the caller typed it, converted by host_component. On the host, a final dot is an ordinary character of the name, so "LISEZMOI." and LISEZMOI are different entries. DOS stores the base name and the extension separately, so a dot with nothing after it adds nothing. With LISEZMOI in the folder, the name "LISEZMOI." gives an empty entry today, and because it is the last component the result is dos_file_not_found, which is 2. For "DATA.\X" with a folder DATA, the empty entry is not the last one, so the result is dos_path_not_found, which is 3.

I keep the present lookup first and add a second one, without the dot, only when the first finds nothing. Stripping the dot from the name up front would be shorter, but a host file really called "LISEZMOI." resolves today and would then be missed. The fallback leaves the outcome of every successful lookup as it is.

The test for an empty extension has to be narrow. The only dot must be the last character and must not be the first. "A.TXT." and "A.." contain an earlier dot, so they keep their single lookup. The components "." and ".." are dealt with before this point, and the condition rejects them as well. What remains after removing the dot therefore has at least one character and contains no dot, so the second lookup can receive neither an empty component nor a parent reference. Removing the last byte before host_component is safe because the dot is a plain ASCII byte.

With the new lines, "LISEZMOI." resolves to LISEZMOI and returns 0, and "DATA.\X" goes on into DATA. If neither spelling exists, the entry is still empty and the codes 2 and 3 come out as before. A test should pin down both examples, the priority of an entry spelled with the dot, and "A.TXT." still giving 2 beside A.TXT. The comment on names also needs to state the rule.

@@ -9,8 +9,10 @@
 // DOS accepts either. The folder is both the root and the current directory
 // of C:, so "\X" and "X" name the same file and ".." cannot climb above it
 // (error 3). Each component matches a host entry without regard to case
-// (ASCII letters), an exact match first. A missing folder is error 3, a
-// missing last component error 2.
+// (ASCII letters), an exact match first. A component whose only dot is its
+// last character has an empty extension: when no entry is spelled with the
+// dot, "X." names the same entry as "X", as it does for DOS. A missing folder
+// is error 3, a missing last component error 2.
 //
 // Failures after the open never return: the run time's error line
 // (platform/run_time.h) and its code.
@@ -120,6 +122,13 @@
     return out;
 }
 
+// Whether the component is a base name with an empty extension, as "X." is:
+// its only dot is its last character, and something stands before it.
+bool has_empty_extension(const std::string& component) {
+    const std::size_t dot = component.find('.');
+    return dot != std::string::npos && dot != 0 && dot + 1 == component.size();
+}
+
 dos_file& handle_entry(Fichier& fichier, check_site where) {
     if (!fichier.ouvert)
         runtime_error(run_time::file_not_open, where);
@@ -273,6 +282,8 @@
             continue;
         }
         std::filesystem::path entry = match_entry(trail.back(), host_component(c));
+        if (entry.empty() && has_empty_extension(c))
+            entry = match_entry(trail.back(), host_component(c.substr(0, c.size() - 1)));
         if (entry.empty())
             return last ? dos_file_not_found : dos_path_not_found;
         std::error_code ec;
